The editor paint benchmarks print times without enough to judge them by. If the prepared editor ever stops showing a busy spectrum and history, the repaint and the timer tick simply get faster, and this looks like an improvement. The spectrum view's time also comes without the size it was painted at, and the tick's time does not say how many sample pairs it was given or whether it used them up. Each result should carry these facts, and a benchmark whose editor has an empty spectrum or voice history should be reported as failed. The measured work itself must stay as it is.

The three benchmarks here all rest on one assumption: that BusyEditor really holds a busy picture by the time the measured loop starts. Nothing checks this. fullEditorRepaint goes straight from constructing busy to making an image and painting, spectrumViewRepaint does the same with the view alone, and timerTick goes straight into its loop. If the feed or the analyser breaks, the code still runs and still prints a time.

The trouble is the direction in which that failure points. A flat spectrum and an empty history are probably cheaper to draw than a full one, so a broken setup shows up as a speed-up. A paint benchmark is read by comparing times, so this is the worst way for it to go wrong. I want the result itself to say what was on screen, and I want an empty picture to be an error instead of a number.

The editor already exposes what I need. getAnalyser() gives the 240 displayed input levels, with SpectrumAnalyser::floorDb at -120 as the resting value, and getHistoryView() gives voiceAt for each of its 180 slots. I count the bands strictly above the floor and the slots with a voice probability above 0. Both counts go into state.counters, as liveBands and voicedPoints. If either count is 0, the benchmark calls SkipWithError and returns before it paints or ticks anything.

I considered a stricter check, such as demanding all 240 bands or all 180 points. That would tie the benchmark to details of the test signal. A voice value comes from random.nextFloat(), which can be exactly 0, so even a healthy history could in principle hold one point fewer. Zero is the only count that certainly means the setup failed. Anything between zero and full is visible in the counters, where a person can judge it.

The check belongs in BusyEditor, because the promise it verifies is that struct's own. All three benchmarks call it right after construction. For the spectrum view the history count has no bearing on the paint itself, but a missing history still means that the prepared editor is not the one intended, so I keep one rule for all of them. The counting happens before the measured loop, so it adds nothing to the times.

Size is the second gap. fullEditorRepaint reports width and height, while spectrumViewRepaint reports neither, although the view's size follows from the editor's layout and a layout change would shift its time. I move the two counters into a small helper that takes a component, and use it in both places. The counter names stay width and height, so anything that already reads them from the full repaint gets the same values. At the default size that is 1000 and 640 both before and after. For the view, nothing is reported today, and afterwards its own width and height are.

The third gap is in timerTick. feedOneTick returns nothing, and the tap drops what does not fit in its FIFO without telling the caller. So the time of a tick could belong to fewer samples than intended, and the output would not show it. I make feedOneTick return how many pairs the tap took, measured as the change in fifo.getNumReady() around feedTap. Everything in this benchmark's feed and tick runs on one thread, so no reader can empty the FIFO between those two readings. Returning the requested count of 1600 instead would be simpler, but it would only repeat the intention.

In the loop the pairs are summed while timing is paused, next to the feed that produces them. I sum in a double so that a long run cannot overflow an int. The total is reported with kAvgIterations as pairsPerTick. After the loop, pairsLeft holds what is still waiting in the tap. Since the editor's tick is meant to move every pending pair into the analyser, that number should be 0.

Two examples show the difference. In a healthy run, timerTick prints only its time today, and will print pairsPerTick as 1600 and pairsLeft as 0 beside it. If the tap took only the first 1024 samples of each feed, today's output would look just as normal, while the new output would show 1024. Similarly, if every band stood at -120, fullEditorRepaint would print a pleasantly low time today. With the check, liveBands is 0 and the benchmark reports an error with no paint measured.

A few limits are deliberate. A shortfall in pairs is a counter and not an error, because a partly filled tick is still a real tick, and its cost is meaningful once the number is known. The voice value that does not fit its own FIFO is still skipped as it is now, and I do not count it separately. The call that ignores feedOneTick's result remains valid, since the return value is optional to use.

This file is a benchmark, so there is no unit test to extend. What should be confirmed by running it is that all three benchmarks finish without the error, that liveBands and voicedPoints are well above 0, and that pairsPerTick and pairsLeft come out as 1600 and 0. Removing the feed temporarily should turn all three into errors, which proves that the check can fail. I also extend the comment at the top of the file, because someone who reads the output needs to know what the counters are for.

@@ -3,6 +3,9 @@
 // repaint at the default size (1000 x 640) in JUCE's software renderer with
 // a busy spectrum and history, the spectrum view alone, and one timer tick
 // (tap drain, the analyser's two FFTs and 240 bands, meters, history).
+// The counters beside each time say what was painted or fed; a benchmark
+// whose editor has an empty spectrum or voice history is reported as an
+// error, not as a fast time.
 #include "TavroGuiTestSupport.h"
 
 #include "plugins/noise_suppression/gui/KorvaleEditor.h"
@@ -16,8 +19,10 @@
 namespace
 {
 /** Pairs in the tap for one tick (1600 samples at 48 kHz): a voice-like
-    tone pair over noise, the output with most of the noise taken out. */
-void feedOneTick (NoiseSuppressorProcessor& processor, juce::Random& random, int& phase)
+    tone pair over noise, the output with most of the noise taken out.
+    Returns the pairs the tap took: it drops what does not fit without
+    telling. */
+int feedOneTick (NoiseSuppressorProcessor& processor, juce::Random& random, int& phase)
 {
     constexpr int count = 1600;
     juce::AudioBuffer<float> in (1, count), out (1, count);
@@ -28,12 +33,15 @@
         in.setSample (0, n, voice + noise);
         out.setSample (0, n, voice + 0.05f * noise);
     }
+    const int pendingBefore = processor.analysisTap.fifo.getNumReady();
     tavro_gui_test::feedTap (processor.analysisTap, in, out);
+    const int pairsTaken = processor.analysisTap.fifo.getNumReady() - pendingBefore;
     int s1, n1, s2, n2;
     processor.voiceActivity.fifo.prepareToWrite (1, s1, n1, s2, n2);
     if (n1 == 1)
         processor.voiceActivity.values[(size_t) s1] = random.nextFloat();
     processor.voiceActivity.fifo.finishedWrite (n1);
+    return pairsTaken;
 }
 
 /** A processor and an open editor with six seconds of busy history. */
@@ -52,41 +60,82 @@
         }
     }
 
+    /** Puts what the editor shows into the counters: the bands whose input
+        level is above the floor and the history points with a voice
+        probability. When either count is 0, marks the benchmark as failed
+        and returns false; the caller then measures nothing. */
+    bool reportPicture (benchmark::State& state) const
+    {
+        int liveBands = 0;
+        for (const float db : editor->getAnalyser().getInputDb())
+            if (db > SpectrumAnalyser::floorDb)
+                ++liveBands;
+
+        int voicedPoints = 0;
+        for (int slot = 0; slot < kv::HistoryView::numPoints; ++slot)
+            if (editor->getHistoryView().voiceAt (slot) > 0.0f)
+                ++voicedPoints;
+
+        state.counters["liveBands"] = liveBands;
+        state.counters["voicedPoints"] = voicedPoints;
+        if (liveBands > 0 && voicedPoints > 0)
+            return true;
+        state.SkipWithError ("the editor's spectrum or voice history is empty");
+        return false;
+    }
+
     NoiseSuppressorProcessor processor;
     std::unique_ptr<KorvaleEditor> editor;
     juce::Random random { 99 };
     int phase = 0;
 };
 
+/** Puts the painted component's size into the counters. */
+void reportSize (benchmark::State& state, const juce::Component& component)
+{
+    state.counters["width"] = component.getWidth();
+    state.counters["height"] = component.getHeight();
+}
+
 void fullEditorRepaint (benchmark::State& state)
 {
     BusyEditor busy;
+    if (! busy.reportPicture (state))
+        return;
     auto image = kvbench::softwareImageFor (*busy.editor);
     kvbench::paintInto (*busy.editor, image, state);
-    state.counters["width"] = busy.editor->getWidth();
-    state.counters["height"] = busy.editor->getHeight();
+    reportSize (state, *busy.editor);
 }
 BENCHMARK (fullEditorRepaint)->Unit (benchmark::kMillisecond);
 
 void spectrumViewRepaint (benchmark::State& state)
 {
     BusyEditor busy;
+    if (! busy.reportPicture (state))
+        return;
     auto& view = busy.editor->getSpectrumView();
     auto image = kvbench::softwareImageFor (view);
     kvbench::paintInto (view, image, state);
+    reportSize (state, view);
 }
 BENCHMARK (spectrumViewRepaint)->Unit (benchmark::kMillisecond);
 
 void timerTick (benchmark::State& state)
 {
     BusyEditor busy;
+    if (! busy.reportPicture (state))
+        return;
+    double pairs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        feedOneTick (busy.processor, busy.random, busy.phase);
+        pairs += feedOneTick (busy.processor, busy.random, busy.phase);
         state.ResumeTiming();
         busy.editor->timerCallback();
     }
+    // 1600 and 0 when every tick got its full feed and drained the tap.
+    state.counters["pairsPerTick"] = benchmark::Counter (pairs, benchmark::Counter::kAvgIterations);
+    state.counters["pairsLeft"] = busy.processor.analysisTap.fifo.getNumReady();
 }
 BENCHMARK (timerTick)->Unit (benchmark::kMillisecond);
 } // namespace
